The noise test for spilled bytes checks that composing leaves everything after row 142 alone, but it only looks at the 200 visible rows of the composed page. A stray write into the pattern row, the rest of that page or the other page goes unnoticed. The test should catch those too.

The test fills PAGE with noise, composes one frame there and compares the resulting picture with `expected_figure`, where the rows from 143 up to `HEIGHT` are replaced by the saved noise. `HEIGHT` is 200, so the comparison covers page offsets 0 to 7999. The pattern row starts at offset 8000, and the other page starts at window address 0x8000. Neither is part of a `Picture`, so this check cannot see a drawer or a copy that writes there.

The fixture already has what is needed: `window()` returns all four planes of the 64 KiB window, and `first_difference` names the plane and address of the first mismatch. I take a window just before composing and another after it, accept the composed bytes for rows 0 to 142 of PAGE, and require every other address to be equal. Extending the picture by a row would reach the pattern row but still miss the other page. The picture comparison stays as it is, because it is the one that checks the figure itself.

The other page also needs content. If it held only zeros, a stray zero written there would leave no trace, so I fill its visible rows with noise as well, using seeds offset by `BAND_COUNT` so that they differ from those used for PAGE. `fill_busy` leaves row 200 alone, so the pattern row the drawers copy from remains intact. The accepted area ends at `ROW_BYTES * 143`, which is offset 5720, the first byte of row 143. That matches the picture loop, which also begins at row 143.

Suppose composing changed the byte at page offset 8000, window address 0x1F40. The present comparison ends at offset 7999 and returns -1, so the test passes; the new one reports that plane and address. A changed byte at 0x8000, the first of the other page, is likewise missed now and reported afterwards. A change at offset 5720 already fails the picture comparison and still does. The composer should write only rows 0 to 142 of the page it is given, so I expect the stricter check to pass for every band.

@@ -77,7 +77,9 @@
         const int spill_phase = 4 * (128 - 4 * band);
         SCOPED_TRACE(testing::Message() << "band " << band << " phase " << spill_phase);
         fill_busy(PAGE, static_cast<uint32_t>(band + 1));
+        fill_busy(adapter::PAGE_1, static_cast<uint32_t>(band + 1 + BAND_COUNT));
         const Picture noise = picture(PAGE);
+        Window expected_window = window();
         phase = static_cast<uint16_t>(spill_phase);
         adapter::set_write_mode(adapter::GC_WRITE_MODE_0);
         compose_frame(PAGE);
@@ -87,6 +89,18 @@
             expected[r] = noise[r];
         }
         ASSERT_EQ(first_different_row(picture(PAGE), expected), -1);
+
+        // Rows 0-142 are the figure's own, checked above. Every other address of the
+        // window holds what it held before: the rest of the page with its pattern
+        // row, and the whole of the other page.
+        const Window composed = window();
+        for (int p = 0; p < PLANES; ++p) {
+            for (int offset = 0; offset < ROW_BYTES * 143; ++offset) {
+                const uint16_t address = window_address(PAGE, offset);
+                expected_window[p][address] = composed[p][address];
+            }
+        }
+        ASSERT_EQ(first_difference(composed, expected_window), "");
     }
 }
 
